The sound download test covers a missing file, a running download and a file in place, but not a server that refuses the file. Cover refusals with 404 and 500: the sound must stay fetchable, no file may appear, and a later download must still start.

`SoundDownloadsReachTheirTarget` takes the sound in cell (0, 1) of the common table, asserts that its `downloadState()` is 1, and goes straight on to `startDownload()`. Its comment names three situations: 1 for a missing file, 2 for a running download and 0 for a file in place. `SoundItemInfo` gives state 1 a second meaning, a failed download, and this test does not exercise it. If a refused download left the sound at 2, or marked it ready at 0, the test would not notice. The user would then have a sound that loads forever, or one that is shown as ready with no file behind it.

I put the refusals in this test, before its existing download, because the sound is already loaded there and known to be missing its file. The same object then goes through failure and on to a new attempt, which a separate test on a fresh sound would not show. Each refusal gets its own `LoopbackHttpServer`, so I do not rely on what happens when a path is routed twice. This assumes that `startDownload()` looks up the server address on each call, which is probably so because the address is a setting and `generalSound` has no member for it. After the refusals, `serveFrom(server)` has to point the settings back at the first server, or the download that follows would ask one that no longer exists.

With a 404 reply, the state should go from 1 to 2 as soon as `startDownload()` returns, and back to 1 once the reply is in. A 500 reply should give the same sequence, and since it comes second, it also proves that a failed sound can start again. The HTTP library reports a final reply outside 2xx with its own status code, so both count as failures.

A refusal also carries a body, here "no sound here". The test should therefore check that `common/s2.mp3` does not exist after each round, because an error text saved under that name would look like a fetched sound. The comment on the states has to mention refusal too, since state 1 now stands for both cases.

@@ -491,6 +491,8 @@
     window = nullptr;
 }
 
+// Downloads one missing sound: first from servers that refuse it, which must leave it as missing
+// as it was, then from the server that has it.
 TEST_F(LiveListsWindowTest, SoundDownloadsReachTheirTarget)
 {
     writeOldLibrary();
@@ -502,9 +504,24 @@
     open();
     ASSERT_TRUE(waitFor([&] { return window->listsLoaded(); }));
     generalSound* s2 = window->musicTable(MusicTypeCommon)->soundAt(0, 1);
-    // The states seen here are 1 with the file still missing, 2 while the download runs and 0 once
-    // it is in place.
+    // The states seen here are 1 with the file still missing or its download refused, 2 while a
+    // download runs and 0 once the file is in place.
     ASSERT_EQ(s2->downloadState(), 1);
+    // Refused twice, so the second round also shows that a download can start after a failed one.
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer refusing;
+        refusing.route("/static/config/LiveEffectSource/common/s2.mp3", {status, "no sound here", {}, false});
+        serveFrom(refusing);
+        s2->startDownload();
+        EXPECT_EQ(s2->downloadState(), 2);
+        ASSERT_TRUE(waitFor([&] { return s2->downloadState() != 2; }));
+        EXPECT_EQ(s2->downloadState(), 1);
+        // The text of the refusal must not end up as the sound's file.
+        EXPECT_FALSE(std::filesystem::exists(library() + "/common/s2.mp3"));
+    }
+    // Back to the server that has the sound.
+    serveFrom(server);
     s2->startDownload();
     // Checked without running the event loop: startDownload() itself must set the running state,
     // or the wait below would end at once.
